Several cases in the first-run guidance tests promise more than they deliver. The row for a failed installation says the host application is running, although its snapshot has it closed. When error classification breaks, four rows leave no hint which one failed. The clock-set-back case promises an installation still in progress but checks only the counter.

Please make these cases report and check what they claim. The wait for the plug-in should also be covered when the issue is the later start and one second before its limit, and a wait limit should appear only together with a counter. The program's behaviour stays as it is.

The guidance code itself needs no change here. What is wrong is the logic of some test cases: they state one thing in a name or comment and then verify another, or less. Such a case is worse than a missing one, because a reader trusts it and a failure sends them in the wrong direction. I therefore keep every existing expectation and strengthen the cases around it.

The clearest defect is the row named "installation failed while Lightroom runs". Its snapshot comes from closedWith(Issue::pluginOutdated), and that helper, as its name says, describes the application as closed. If this row ever fails, the engineer starts looking at the branch for a running application, which the row does not enter. Either the name or the snapshot has to give way. I change the name, because the expectation belongs to the closed state, and I do not know for certain what a failed installation yields while the application runs. Swapping the snapshot would mean guessing at behaviour.

The classification table has a similar problem in another form. Its Case holds an error, a kind and a message, and the kind comparison is labelled with c.message. For invalidBundle, foreignDestination, incomplete and unknownLegacy that message is the empty string. Suppose classify returned Kind::other for CorrectionModuleFailure::incomplete. Under the present lines the label on the kind comparison is "", so nothing tells this row from invalidBundle, which expects the same Kind::bundleDamaged. The message comparison carries no label at all.

I give each row a name of its own and label both comparisons with it. In the same example the report then says "incomplete correction module". An alternative is to print the row index, but an index has to be counted by hand and shifts when a row is inserted. Another is to print the error's description, but that ties the label to the text under test. A name column is also how the guidance table identifies its rows, so the two tables read alike. The expected kinds and messages stay exactly as they are.

The clock-set-back case builds at(-30) for a missing plug-in, and the comment above it says that the guidance must still show the installation as in progress. The only check is that g.waited equals 0. That proves the counter is clamped, but it does not look at the level, the limit or the buttons. A result with waited 0, level attention and no limit would pass today, although it contradicts the comment.

I keep that check and add the level, Level::working, and the limit of 10. I also compare the whole guidance with the one for at(0). A start 30 seconds in the future and a start at this very moment both count as zero seconds, so there is no reason for any field to differ. This equality covers the title, the detail and the buttons without repeating their wording, which would otherwise have to be maintained in one more place. FirstRunGuidance has a defaulted operator==, so the comparison needs no helper.

The same clock problem applies to a close request, which is also a timestamp in the context. I add that case next to the first one, with closeRequestedAt 30 seconds ahead. It expects level working, waited 0 and a limit of 45, and it has to equal the guidance for a request made right now. The limit of 45 is the one the guidance table already uses for a pending close. An implementation that showed a raw difference would give -30 here and fail at once.

The wait for the plug-in is measured from the later of two starts: the moment the issue began and the moment the application was launched. The nearby expectations work with a counter of 5, as in "5 + 41" and "5 + 10", and that counter probably comes from a launch that is more recent than the issue. That arrangement cannot tell "the later start" from "the launch time whenever there is one". I therefore want the opposite arrangement, with an issue 5 seconds old and a launch 120 seconds ago.

With those values the correct rule gives a counter of 5 and a limit of 30. A rule that always prefers the launch would get 120, which is past the limit, so the title would no longer be kWaitingForPlugin. Two further rows sit one second inside the limit: an issue of 29 seconds with no launch time, and a launch 29 seconds ago with an issue of 120. Both must still be waiting with a counter of 29. A last row puts both starts at the same moment, 7 seconds ago. I leave reloadDelay at its default in these rows, so that only the plain limit of 30 matters.

I deliberately do not assert what happens at exactly 30 seconds. The limits used elsewhere in these tests do not all treat equality the same way, so that value would have to be confirmed against the implementation first. The 29-second rows already catch a limit that ends the wait early, and they do not turn an assumption into a requirement.

The table for the enable states compares title, primary and waited, but never looks at waitLimit. A row that expects no counter would still pass if the guidance kept a leftover limit, and the row that expects 19 would pass with no limit at all. Since waitProgress exists only with both counters, a lone value is useless to whoever displays it. I check that waitLimit has a value exactly when waited is expected to have one. I check its presence and not its number, because the presence is the rule that holds for every row.

All of this stays within the tests. It uses the fixtures and helpers that are already there, and the only new type is a small local struct for the start times, with an optional launch age because one row has none. The point to verify is that the strengthened cases pass with the program unchanged. If one of them does not, it has found a disagreement between the guidance and its own description, and that deserves a separate look.

@@ -120,7 +120,7 @@
          {Level::working, "Installing the Kestrune plug-in\u2026", {}, {}, 10, 10}},
         {"installing, 11 s", closedWith(Issue::pluginMissing), at(11),
          {Level::action, "The plug-in is not installed yet", FirstRunAction::installNow, FirstRunAction::showPluginFolder, {}, {}}},
-        {"installation failed while Lightroom runs", closedWith(Issue::pluginOutdated), failedInstall,
+        {"installing the update failed, application closed", closedWith(Issue::pluginOutdated), failedInstall,
          {Level::attention, "The plug-in could not be installed", FirstRunAction::installNow, FirstRunAction::showPluginFolder, {}, {}}},
         {"close asked 44 s ago", runningMissing, closeAsked(44),
          {Level::working, "Waiting for Lightroom to close\u2026", {}, FirstRunAction::cancelLightroomClose, 44, 45}},
@@ -211,6 +211,30 @@
     context.reloadDelay = 10;
     EXPECT_EQ(FirstRunGuidance::make(waiting, context).waitLimit, 30) << "5 + 10 stays below 30";
 
+    // Either start can be the later one, and a launch time can be missing. The first row fails if
+    // the launch counts whenever there is one. The rows at 29 s are the last whole second inside
+    // the wait, so they fail if it ends early.
+    struct Start {
+        std::string name;
+        double issueAge;
+        std::optional<double> launchAge;
+        int waited;
+    };
+    const std::vector<Start> starts = {
+        {"issue later than the launch", 5, 120, 5},
+        {"no launch time, 29 s", 29, {}, 29},
+        {"launch later than the issue, 29 s", 120, 29, 29},
+        {"both at the same moment", 7, 7, 7},
+    };
+    for (const auto& s : starts) {
+        auto begun = at(s.issueAge);
+        if (s.launchAge) begun.lightroomLaunchedAt = kGuidanceNow - *s.launchAge;
+        auto result = FirstRunGuidance::make(waiting, begun);
+        EXPECT_EQ(result.title, FirstRunGuidance::kWaitingForPlugin) << s.name;
+        EXPECT_EQ(result.waited, s.waited) << s.name;
+        EXPECT_EQ(result.waitLimit, 30) << s.name;
+    }
+
     struct Case {
         std::string name;
         Enable enable;
@@ -238,6 +262,8 @@
         EXPECT_EQ(result.title, c.title) << c.name;
         EXPECT_EQ(result.primary, c.primary) << c.name;
         EXPECT_EQ(result.waited, c.waited) << c.name;
+        // The limit comes and goes with the counter: one without the other cannot be shown.
+        EXPECT_EQ(result.waitLimit.has_value(), c.waited.has_value()) << c.name;
     }
 
     // Lightroom was launched 40 s ago and the plug-in installed 35 s ago, so this run of Lightroom
@@ -275,6 +301,21 @@
     auto future = at(-30);
     auto g = FirstRunGuidance::make(closedWith(Issue::pluginMissing), future);
     EXPECT_EQ(g.waited, 0);
+    // The counter alone does not show that the installation is in progress, so the whole guidance
+    // has to be that of an installation beginning right now.
+    EXPECT_EQ(g.level, Level::working);
+    EXPECT_EQ(g.waitLimit, 10);
+    EXPECT_EQ(g, FirstRunGuidance::make(closedWith(Issue::pluginMissing), at(0)));
+
+    // A close request dated ahead of the clock likewise counts as made right now.
+    auto asked = at(0);
+    asked.closeRequestedAt = kGuidanceNow + 30;
+    auto closing = FirstRunGuidance::make(testing::snapshotWith(Issue::pluginMissing), asked);
+    EXPECT_EQ(closing.level, Level::working);
+    EXPECT_EQ(closing.waited, 0);
+    EXPECT_EQ(closing.waitLimit, 45);
+    asked.closeRequestedAt = kGuidanceNow;
+    EXPECT_EQ(closing, FirstRunGuidance::make(testing::snapshotWith(Issue::pluginMissing), asked));
 }
 
 TEST(FirstRunGuidanceTest, ActionsHaveTheirOrderNamesAndLabels) {
@@ -314,6 +355,8 @@
 TEST(FirstRunFailureTest, InstallationErrorsAreClassified) {
     using Kind = FirstRunFailure::Kind;
     struct Case {
+        // Tells the rows apart in a failure, which the message cannot do where it is empty.
+        std::string name;
         SetupError error;
         Kind kind;
         std::string message;
@@ -325,23 +368,25 @@
     // empty. Causes from different steps can share a kind: an invalid plug-in bundle and an
     // incomplete correction module both mean that this copy of the app is damaged.
     const std::vector<Case> cases = {
-        {InstallError(PluginInstallerFailure::invalidBundle), Kind::bundleDamaged, ""},
-        {InstallError(PluginInstallerFailure::foreignDestination), Kind::foreignPlugin, ""},
-        {InstallError(CorrectionModuleFailure::incomplete), Kind::bundleDamaged, ""},
-        {InstallError(CorrectionModuleFailure::unknownLegacy), Kind::unknownLegacyModule, ""},
-        {InstallError(PluginInstallerFailure::lightroomRunning), Kind::other, "Close Lightroom before installing."},
-        {InstallError(PluginInstallerFailure::downgrade), Kind::other, "A newer plug-in is installed. Downgrade canceled."},
-        {InstallError(CorrectionModuleFailure::backup), Kind::other,
+        {"invalid plug-in bundle", InstallError(PluginInstallerFailure::invalidBundle), Kind::bundleDamaged, ""},
+        {"foreign destination", InstallError(PluginInstallerFailure::foreignDestination), Kind::foreignPlugin, ""},
+        {"incomplete correction module", InstallError(CorrectionModuleFailure::incomplete), Kind::bundleDamaged, ""},
+        {"unknown older module", InstallError(CorrectionModuleFailure::unknownLegacy), Kind::unknownLegacyModule, ""},
+        {"application running", InstallError(PluginInstallerFailure::lightroomRunning), Kind::other,
+         "Close Lightroom before installing."},
+        {"downgrade", InstallError(PluginInstallerFailure::downgrade), Kind::other,
+         "A newer plug-in is installed. Downgrade canceled."},
+        {"backup not verified", InstallError(CorrectionModuleFailure::backup), Kind::other,
          "Could not verify the old module backup. Removal was canceled."},
-        {FirstRunError::legacyNotMoved, Kind::other,
+        {"earlier plug-in not moved", FirstRunError::legacyNotMoved, Kind::other,
          "The old Kestrune plug-in could not be moved to a backup. Show the plug-in folder and move the old plug-in "
          "out of it yourself."},
-        {InstallError(disk), Kind::other, InstallError(disk).description()},
+        {"system error", InstallError(disk), Kind::other, InstallError(disk).description()},
     };
     for (const auto& c : cases) {
         const auto failure = FirstRunFailure::classify(c.error);
-        EXPECT_EQ(failure.kind, c.kind) << c.message;
-        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.kind, c.kind) << c.name;
+        EXPECT_EQ(failure.message, c.message) << c.name;
     }
 }
 
